The tests for the whole release check compare the exit code and the last log line, but not what the release authority was asked. A plan refused on the installation's own data could still send a request, or components could be asked about in another order, and those tests would pass.

Please have them also compare the paths requested: none for a plan the installation rules out, and each planned component once, in plan order, for an accepted one. Also cover a plan where the authority confirms the app but has no answer for the engine, with either component first.

The table test for the whole check builds its arguments from `row.components`, runs the probe and looks at the exit code and the last log line. For an accepted row it also looks at the first ten characters of the output. The service keeps a list of the requests it received, but this test does not read it. So one of the things the probe visibly does, contacting the authority, goes unjudged here.

The comment above that test says that most refusals come before any request. That is a claim about behaviour, and no check in the loop backs it. Suppose a later change to the checks asked the authority first and compared the installed versions afterwards. A row whose scenario has a matching answer would then end in the same refusal line and the same exit code, and the test would still pass. The last line also says little about order, because it names only the component confirmed last.

For an example, take a row with the components engine 2.0.1 and app 2.0.1. At present the loop turns them into the probe arguments, and a run that ends with the app's confirmation satisfies the row even if the engine was asked about twice. With the new check, the loop also builds a list holding `/v1/update/verify/engine/2.0.1` and then `/v1/update/verify/app/2.0.1`, and the recorded paths have to equal it. A repeated request, a missing one or a swapped pair then fails and shows both lists.

I could add an expected list of paths to every row, but it would repeat what the row already says. In this table an accepted plan asks about exactly its components, and a refused one is ruled out by the installation, so `row.ok` and `row.components` determine the answer. Deriving the list keeps the table as it is, and a new row gets the check for free. The price is that a plan refused by the authority itself does not fit this table, so that case needs a test of its own.

The path is currently assembled inside `route`, which writes the scenario key. I want the expectation and the scenario to share one spelling, so a small function builds the path and `route` puts the method in front of it. The key for app 2.0.1 remains `GET /v1/update/verify/app/2.0.1`, so the scenarios mean what they meant before. I leave the query string out of the new comparison, because the comment on `route` already assigns that to `AnswerRows`.

Reading the paths back belongs in the fixture, next to `run` and the service. The service gives one JSON object per request, oldest first, so the helper skips the requests that were there before and takes the text between the quotes after the `path` key. A line such as `{"method":"GET","path":"/v1/update/verify/app/2.0.1"}` gives `/v1/update/verify/app/2.0.1`. These paths hold no quotes or backslashes, so a JSON parser would add nothing. A line without the key is returned whole, so that it shows up as a mismatch instead of disappearing.

The table shares one service across its rows, so the count has to be taken before each run and only later requests compared. Without that, the second accepted row would see the first one's paths as well. In the nesting test I can use the opposite approach. After the document at the bound has been accepted, the complete list since the start must be the app and then the engine. That one comparison covers the accepted run and also shows that the documents refused before it caused no request.

The missing case is a plan that the installation allows but the authority does not fully confirm. I give the scenario an answer for the app only, so the engine gets a 404. With the app first, one app request must come first and everything after it must concern the engine. With the engine first, the app must not be asked about at all, because the engine's failure already settles the plan. Both runs must exit with 1.

I do not want that test to fix the number of engine requests. The checks probably retry a 404 just as they retry other failures, which would give three engine requests per run, but counting attempts is the job of the test for the retry loop. The expected list is therefore sized from the recorded one and filled with the engine's path. Four recorded requests have to be the app followed by three for the engine, and two have to be the app and the engine. A minimum size keeps an empty or too short list from passing.

Nothing in the program has to change, and the existing checks all stay. The comment about most refusals should become a statement about all the refusals in that table, since the loop now verifies it. The added cost is one extra test with two probe runs, and its retry waits run on the world's scaled clock, so they should stay short.

@@ -48,10 +48,16 @@
            "\",\"sha256\":\"" + sha + "\",\"size\":" + size + "}";
 }
 
+// The path one component of a plan is asked about with, in the scenario and in the recorded
+// requests alike.
+std::string verifyPath(const std::string& component, const std::string& version) {
+    return "/v1/update/verify/" + component + "/" + version;
+}
+
 // The answer is inserted as raw JSON and must already be a complete value. The key leaves out the
 // query string, which AnswerRows checks on the recorded request instead.
 std::string route(const std::string& component, const std::string& version, const std::string& answer) {
-    return quoted("GET /v1/update/verify/" + component + "/" + version) + ":" + answer;
+    return quoted("GET " + verifyPath(component, version)) + ":" + answer;
 }
 
 // The answer body is JSON carried as a string inside the scenario's JSON, hence the quoting around
@@ -99,6 +105,24 @@
         // The minimum keeps the start within the list should the log have become shorter.
         lines.assign(all.begin() + static_cast<std::ptrdiff_t>(std::min(before, all.size())), all.end());
         return result;
+    }
+
+    // The paths of the requests that followed the first `before` ones, oldest first. A line
+    // without a path is given whole, so that it shows up in a comparison.
+    std::vector<std::string> askedSince(std::size_t before) const {
+        const std::string key = "\"path\":\"";
+        const std::vector<std::string> requests = service.requestLines();
+        std::vector<std::string> paths;
+        for (std::size_t i = before; i < requests.size(); ++i) {
+            const std::size_t found = requests[i].find(key);
+            if (found == std::string::npos) {
+                paths.push_back(requests[i]);
+                continue;
+            }
+            const std::size_t start = found + key.size();
+            paths.push_back(requests[i].substr(start, requests[i].find('"', start) - start));
+        }
+        return paths;
     }
 
     // Declared before the service, which is built on it; members are destroyed in reverse order,
@@ -209,7 +233,7 @@
 }
 
 // Runs runReleaseChecks through the probe, one row for each way an installation and a plan can
-// agree or be refused. Most refusals come before any request, so their scenarios can be empty.
+// agree or be refused. The refusals here come before any request, so their scenarios can be empty.
 TEST_F(ReleaseAuthority, CheckRows) {
     struct Row {
         const char* what;
@@ -268,8 +292,11 @@
         if (!row.versionsJson.empty()) versions(row.versionsJson);
         service.setScenario(row.scenario);
         std::vector<std::string> args = {"checks", kInstall};
+        const std::size_t requestsBefore = service.requestLines().size();
+        std::vector<std::string> planned;
         for (std::size_t i = 0; i < row.components.size(); i += 2) {
             args.insert(args.end(), {row.components[i], row.components[i + 1], kSha});
+            planned.push_back(verifyPath(row.components[i], row.components[i + 1]));
         }
         std::vector<std::string> lines;
         const auto result = run(args, lines);
@@ -278,12 +305,41 @@
         // Stops before back() would be called on an empty list.
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.back(), row.line);
+        // An accepted plan asks about each component once, in plan order; a refused one asks
+        // nothing.
+        EXPECT_EQ(askedSince(requestsBefore), row.ok ? planned : std::vector<std::string>());
         if (row.ok) {
             // Ten characters is the length of "authorized"; what the probe prints after it is not
             // compared.
             EXPECT_EQ(result.out.substr(0, 10), "authorized");
         }
     }
+}
+
+// The installation allows this plan and the authority confirms the app, but the engine gets a 404.
+// How often the engine is asked about is left to the test of the retry loop.
+TEST_F(ReleaseAuthority, AnUnansweredEngineRefusesThePlanInEitherOrder) {
+    service.setScenario("{" + ok("app", "2.0.1") + "}");
+    const std::string engine = verifyPath("engine", "2.0.1");
+    std::vector<std::string> lines;
+    const auto appFirst = run({"checks", kInstall, "app", "2.0.1", kSha, "engine", "2.0.1", kSha}, lines);
+    ASSERT_TRUE(appFirst.exited) << appFirst.out;
+    EXPECT_EQ(appFirst.exitCode, 1u) << appFirst.out;
+    // The confirmed app is not asked about again while the engine fails.
+    std::vector<std::string> asked = askedSince(0);
+    ASSERT_GE(asked.size(), 2u);
+    std::vector<std::string> expected(asked.size(), engine);
+    expected.front() = verifyPath("app", "2.0.1");
+    EXPECT_EQ(asked, expected);
+
+    // With the engine first, its failure ends the checks before the app's turn.
+    const std::size_t requestsBefore = asked.size();
+    const auto engineFirst = run({"checks", kInstall, "engine", "2.0.1", kSha, "app", "2.0.1", kSha}, lines);
+    ASSERT_TRUE(engineFirst.exited) << engineFirst.out;
+    EXPECT_EQ(engineFirst.exitCode, 1u) << engineFirst.out;
+    asked = askedSince(requestsBefore);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked, std::vector<std::string>(asked.size(), engine));
 }
 
 // Pins the nesting limit from both sides: texts past the bound are refused as invalid, and one
@@ -311,6 +367,9 @@
     std::vector<std::string> lines;
     const auto result = run(args, lines);
     EXPECT_EQ(result.exitCode, 0u) << result.out;
+    // These are all the requests of the test, so the refused texts above led to none.
+    const std::vector<std::string> expected = {verifyPath("app", "2.0.1"), verifyPath("engine", "2.0.1")};
+    EXPECT_EQ(askedSince(0), expected);
     EXPECT_EQ(result.out.substr(0, 10), "authorized");
 }
 
